The Russian interface shows Qt's own texts, such as the standard buttons and file dialogs, in Russian only if qtbase's Russian catalogue sits in the directory that Qt itself reports. A copy of the program that ships its own translations directory can therefore end up with English buttons among Russian texts. Qt's Russian texts should also be found in a "translations" directory beside the executable or one level above it, and in the merged "qt" catalogue as well as in "qtbase". Where Qt's own directory already supplies the qtbase catalogue, that one must still be used.

In the Russian branch, InstallUiLanguage makes a single attempt to get Qt's own texts. It asks QLibraryInfo for TranslationsPath, keeps the answer in qtTexts, and calls load once with the base name "qtbase" and that directory. If load returns false, nothing is installed, and the comment there says so: Qt's texts stay in English. The rest of the interface is already Russian, so the result of a failed load is a window in two languages.

That single attempt suits a machine with a complete Qt installation. It suits a shipped copy of the program much less well, for two separate reasons. The first is the directory: TranslationsPath describes where the Qt libraries believe their data lives, and for a copy that carries its own Qt this may be a path that does not exist on the user's machine. The second is the name: Qt's deployment tools usually merge the module catalogues into one file per language, called qt_ru.qm rather than qtbase_ru.qm. Even when the directory is right, the present call does not ask for that name.

Both programs, the command-line one and the graphical one, call InstallUiLanguage(SystemUiLanguage()) and ignore what it returns. They have no way to learn that Qt's texts are missing, and the returned language would not tell them anyway. The search therefore belongs inside this function's own file, and the signature can stay as it is.

I split the work into two helpers in the anonymous namespace. QtCatalogueDirs answers where to look, and LoadQtTexts tries the names in those places and returns a loaded translator or a null pointer. The Russian branch then only has to install what it gets. I prefer this to nesting two loops inside InstallUiLanguage, because leaving two loops at the first success needs a flag, a goto or a second return of the language there, while a helper can simply return what it loaded.

The order of the search matters more than its length. Qt's reported directory stays first, and "qtbase" stays the first name, so the first call to load has exactly the arguments it has today. On any machine where that call succeeds now, the same catalogue is loaded and the later candidates are not touched. I go through the directories in the outer loop and the names in the inner one, because a catalogue from the directory of the Qt in use is more likely to match its version than one found elsewhere.

After Qt's directory come "translations" beside the executable and "translations" one level above it. The second covers the common layout in which the executable sits in a bin directory and the data directories sit next to bin. I considered writing a qt.conf file that redirects TranslationsPath, but that is a matter of packaging, it has to be repeated for each package, and it does nothing about the "qt" name. I also considered linking a Russian qtbase catalogue into the resources, but that needs a build change and ties the texts to one Qt version.

Take a program at /opt/app/bin with /opt/app/translations/qt_ru.qm, on a machine where Qt reports /usr/share/qt6/translations and that directory has no Russian files. Today load looks for "qtbase" in /usr/share/qt6/translations, returns false, and a standard Cancel button stays "Cancel". With the new search the directories are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The first five combinations of directory and name fail, the sixth finds qt_ru.qm, and the button can be drawn in Russian. If qtbase_ru.qm does exist in /usr/share/qt6/translations, the first combination succeeds, both today and afterwards.

There are a few edge cases. QCoreApplication::applicationDirPath returns an empty string when no application object exists, and a path built from that would refer to the root of the file system, so I add the two program directories only when the path is not empty. Qt's reported directory can coincide with one of the program's own, which would merely repeat failed attempts; cleaning the paths and calling removeDuplicates avoids that. One QTranslator object can serve all the attempts, since load discards the previous contents each time it is called.

In a full Qt installation, qt_ru.qm may be a small catalogue that refers to the module catalogues instead of containing their texts. It is only reached after "qtbase" has failed in the same directory. If the files it depends on are absent, its load should fail as well, and the search goes on to the next directory. When every combination fails, LoadQtTexts returns null and the outcome is the one we have today: nothing is installed and Qt stays in English.

The English branch needs no such search, because Qt's source texts are English and the comment there already relies on that. The default QLocale is also still set before the search in the Russian branch, so number and date formats do not depend on whether a catalogue turns up. The comment at the top of the file describes how the languages are installed, so it should now mention where Qt's Russian texts come from.

A test can pin this down by placing a small Russian catalogue named qt_ru.qm in a "translations" directory beside the test executable, installing Russian, and checking a string that only this catalogue translates. Such a test has to make sure that Qt's reported directory has no Russian catalogue, since that one would rightly win. A second check should confirm that InstallUiLanguage still returns UiLanguage::Russian when no catalogue is found anywhere.

@@ -5,6 +5,9 @@
  * it installed before. It then loads either Qt's own Russian texts or the built-in English
  * catalogues, and sets the default QLocale to match. Translators live in a function-local vector
  * until the next InstallUiLanguage call or the end of the program.
+ *
+ * Qt's Russian texts are looked for in the directory that Qt reports and then in the "translations"
+ * directories that a shipped copy of the program may carry. The first catalogue that loads is used.
  */
 #include "platform/Translations.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -36,6 +41,41 @@
     // object where it is, so the pointer stays valid.
     QCoreApplication::installTranslator(translator.get());
     Installed().push_back(std::move(translator));
+}
+
+// The directories that may hold Qt's own catalogues, in the order they are searched.
+QStringList QtCatalogueDirs()
+{
+    // Qt's own directory comes first: its catalogues fit the version in use best.
+    QStringList dirs{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    // A shipped copy may keep the catalogues beside the executable, or beside the "bin" directory
+    // the executable sits in. The path is empty while there is no application object; it is left
+    // out then, or the search would wander into the current directory.
+    const QString program = QCoreApplication::applicationDirPath();
+    if (!program.isEmpty()) {
+        dirs << QDir::cleanPath(program + QStringLiteral("/translations"))
+             << QDir::cleanPath(program + QStringLiteral("/../translations"));
+    }
+    // Qt may report one of the program's directories itself.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads Qt's own texts for the locale from the first place that has them. Null when none does.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale)
+{
+    // "qtbase" is the module's own catalogue. "qt" is the name that Qt's deployment tools give to
+    // the one file they merge the modules' catalogues into.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList dirs = QtCatalogueDirs();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), dir))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,16 +111,14 @@
         QCoreApplication::removeTranslator(translator.get());
     Installed().clear();
     g_current = language;
-    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == UiLanguage::Russian) {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         QLocale::setDefault(russian);
-        auto qt = std::make_unique<QTranslator>();
-        // If the qtbase catalogue is missing, nothing is installed and Qt's own texts stay in
-        // English. The program's catalogues are not loaded here, because its texts are already
-        // Russian.
-        if (qt->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), qtTexts))
-            Install(std::move(qt));
+        // If no directory has a Russian catalogue of Qt's, nothing is installed and Qt's own texts
+        // stay in English. The program's catalogues are not loaded here, because its texts are
+        // already Russian.
+        if (auto qtTexts = LoadQtTexts(russian))
+            Install(std::move(qtTexts));
         return language;
     }
     // English: Qt speaks it untranslated; the program's catalogues are the ones linked in.
